The DTMF tests only ever judge one key press at a time, and the detector always receives the whole recording in a single call. Real dialling is a string of keys with pauses, arriving in small packets. The tests should show that keys dialled one after another from one generator are heard in order, including repeated keys, and that packet size does not matter. They should also show that a held key or a one-block dropout counts as one press, that a press of two detector blocks is ignored, and that a restarted generator begins afresh.

The existing key test makes 400 samples for one event number, hands them to heard, and compares the result with a single letter from kCodes. That covers the mapping from key to frequencies and back, but it is only ever one press on a freshly initialised detector. The interesting part of a detector is what it remembers between presses, and no check in that test depends on it.

The second gap is in how heard feeds the detector. It pads the samples with 800 zeros and passes the whole vector to zap_dtmf_detect in one call. For a 400-sample tone that is one call with 1200 samples. The detector's state has a current_sample field for the samples in the current block, so it is meant to continue a block across calls, yet heard never makes a second call.

The header of the detector states the rules I can rely on. A block is kDtmfBlockSize, that is 102 samples. A key is confirmed after three blocks in a row hit it, and it is not confirmed again until two blocks hit nothing. Confirmed keys wait in the state, and zap_dtmf_get hands over up to the requested number of them. Every expectation I want follows from those statements, so I do not have to guess at thresholds.

What I need is a helper that turns a string of keys into samples, which I call dial. It looks each character up in kCodes, so the string that goes in is directly comparable with the string that heard returns. It measures presses and pauses in detector blocks instead of samples. The rules are written in blocks, and because everything then starts on a block boundary, no block is partly tone and partly silence.

I considered building the sequences by concatenating results of tone, but tone creates a new generator for each call. A sender that dials a number would more naturally keep one ToneGenerator and call start for each key. Letting dial do the same makes the sequences exercise a restart as well. The price is that a restart which failed to reset something would only show up indirectly, so that property deserves its own exact check.

For the packets, heard gets a second parameter with a default of 0, meaning everything in one call. Calls that pass only samples therefore behave as they do today. With a positive value, the loop advances by that many samples and passes the smaller of the step and the remainder, so the last call never reads past the end. The padded vector always holds at least 800 samples, so the step is never zero and the loop always terminates.

Take the single tone in packets of 160 samples, which is 20 ms at 8000 Hz. Today the 1200 padded samples go in as one call. In packets, they become seven calls of 160 and one of 80. The first call completes one block and leaves 58 samples for the next, so a detector that lost its partial block between calls would see broken blocks. Running the existing key and level combinations both ways keeps the old check intact and adds the packetised one beside it.

For a sequence, take "55" with four blocks of tone and four of silence per key. Each press is 408 samples and each pause another 408, so dial returns 1632 samples, and heard should return "55". Four blocks of tone are one more than confirmation needs, and four silent blocks are twice what releases the key. I prefer that margin in the ordinary sequences, since they are about order and repetition and not about the exact limits.

The ordering test uses two strings: all of kCodes, which has 16 keys and stays far below the 128 that can wait, and "1005500#", which contains repeated neighbours. Both run in one call and in packets of 1, 160 and 1000 samples. One sample per call is the harshest split, 160 is an ordinary packet, and 1000 spans several blocks while not being a multiple of 102.

The opposite cases need pinning down too, because a detector that reported a key too eagerly could still pass a plain sequence. Two blocks of tone are one short of confirmation, so the expected text is empty. Forty blocks of the same key are a single press and must give "5" once. Two presses of "5" separated by one silent block must also give one "5", because the key is released only after two empty blocks. The same string with the normal pause gives "55", which shows that the pause alone makes the difference.

The phase test already compares one long fill with several short ones and checks that position reaches 3001. Right after that, the generator is in a used state, which makes it the best place to check a restart. Calling start again with the same arguments must bring position back to 0, since it counts samples written since start, and the next fill must equal the whole vector exactly. The header's generator has no phase member apart from the steps and the position, so exact equality is probably safe here, as it is for the split fills.

I leave two things out on purpose. Two different keys with no pause between them are not clearly settled by the header's wording, so I do not want a test to decide it by accident. I also do not assert the level at which a tone becomes too quiet to hear, because that limit is not stated in the header. The comments that describe the file and its helpers need to mention the sequences, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The DTMF tone pairs and the telephone-event payload: every key's tone is heard as that key by
-// the tone detector at every level it should be, levels follow dBm0, the phase carries over
-// between fills, and payloads read back what was written.
+// the tone detector at every level it should be, keys dialled in a row are heard in order and once
+// per press, levels follow dBm0, the phase carries over between fills, and payloads read back what
+// was written.
 #include "plugins-teskor/pmf/dtmf/dtmf_tone.h"
 #include "plugins-teskor/pmf/dtmf/tone_detect.h"
 
@@ -16,10 +17,16 @@
 
 // Makes tones with ToneGenerator and judges them by the key a detector hears, by their peak level,
 // and by comparing one long fill with several short ones. The helpers tone and heard form a round
-// trip from event number to samples and back to text. The last test does the same for the
+// trip from event number to samples and back to text; dial and heard form another, from a string
+// of keys back to that string. The last test does the same for the
 // telephone-event payload, writing it and reading it back. The codes are indexed by event number,
 // so 10 is '*' and 11 is '#'.
 constexpr char kCodes[] = "0123456789*#ABCD";
+
+// An ordinary key press and the pause after it, in detector blocks: one block more than the three
+// that confirm a key, and twice the two empty blocks that release it.
+constexpr int kPressBlocks = 4;
+constexpr int kPauseBlocks = 4;
 
 // Each call starts a new generator, so equal arguments give equal samples.
 std::vector<gint16> tone(int number, int volume, int rate, int samples) {
@@ -30,13 +37,32 @@
   return out;
 }
 
-std::string heard(const std::vector<gint16> &samples) {
+// Plays |keys|, characters of kCodes, one after the other from a single generator at -10 dBm0.
+// Each key sounds for |press| detector blocks and is followed by |pause| blocks of silence.
+std::vector<gint16> dial(const std::string &keys, int press, int pause) {
+  ToneGenerator generator;
+  std::vector<gint16> out;
+  for (char key : keys) {
+    generator.start(static_cast<int>(std::string(kCodes).find(key)), 10, 8000);
+    std::vector<gint16> part(static_cast<std::size_t>(press * kDtmfBlockSize));
+    generator.fill(part);
+    out.insert(out.end(), part.begin(), part.end());
+    out.resize(out.size() + static_cast<std::size_t>(pause * kDtmfBlockSize), 0);
+  }
+  return out;
+}
+
+// The detector gets |packet| samples per call, or everything in one call when |packet| is 0.
+std::string heard(const std::vector<gint16> &samples, int packet = 0) {
   dtmf_detect_state_t state;
   zap_dtmf_detect_init(&state);
   std::vector<gint16> padded = samples;
   // The 800 zeros are 100 ms at 8000 Hz, so the tone ends inside the data and not at its edge.
   padded.resize(padded.size() + 800, 0);
-  zap_dtmf_detect(&state, padded.data(), static_cast<int>(padded.size()), 0);
+  const int total = static_cast<int>(padded.size());
+  const int step = packet > 0 ? packet : total;
+  for (int at = 0; at < total; at += step)
+    zap_dtmf_detect(&state, padded.data() + at, std::min(step, total - at), 0);
   char keys[kMaxDtmfDigits] = {};
   // The text is cut to the returned count, so a missed key gives an empty string and a key heard
   // twice gives two letters.
@@ -47,8 +73,9 @@
   // The 400 samples are 50 ms at 8000 Hz, and a larger volume number means a quieter tone.
   for (int number = 0; number <= kMaxEventNumber; ++number)
     for (int volume : {0, 10, 25})
-      EXPECT_EQ(heard(tone(number, volume, 8000, 400)), std::string(1, kCodes[number]))
-          << "key " << number << " at -" << volume << " dBm0";
+      for (int packet : {0, 160})
+        EXPECT_EQ(heard(tone(number, volume, 8000, 400), packet), std::string(1, kCodes[number]))
+            << "key " << number << " at -" << volume << " dBm0, packet " << packet;
 }
 
 TEST(DtmfTone, LevelsFollowDbm0AndThePairNeverClips) {
@@ -69,6 +96,25 @@
   EXPECT_EQ(peak(tone(11, kMaxVolume + 10, 8000, 8000)), peak(tone(11, kMaxVolume, 8000, 8000)));
 }
 
+TEST(DtmfTone, KeysDialledInARowAreHeardInOrder) {
+  // The second string has equal keys next to each other, which only the pause keeps apart.
+  for (const std::string &keys : {std::string(kCodes), std::string("1005500#")})
+    // None of the packet sizes above 1 is a multiple of the block size, so blocks span calls.
+    for (int packet : {0, 1, 160, 1000})
+      EXPECT_EQ(heard(dial(keys, kPressBlocks, kPauseBlocks), packet), keys)
+          << "packet " << packet;
+}
+
+TEST(DtmfTone, APressIsHeardOnce) {
+  // Two blocks are one short of the three in a row that confirm a key.
+  EXPECT_EQ(heard(dial("5", 2, kPauseBlocks)), "");
+  // A held key is still one press.
+  EXPECT_EQ(heard(dial("5", 40, kPauseBlocks)), "5");
+  // One silent block is a dropout within the press; the full pause makes it two presses.
+  EXPECT_EQ(heard(dial("55", kPressBlocks, 1)), "5");
+  EXPECT_EQ(heard(dial("55", kPressBlocks, kPauseBlocks)), "55");
+}
+
 TEST(DtmfTone, FillsCarryThePhaseOn) {
   const std::vector<gint16> whole = tone(5, 6, 22050, 3001);
   ToneGenerator generator;
@@ -82,6 +128,12 @@
   }
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(generator.position(), 3001u);
+  // Starting again forgets the earlier tone, so one generator can play key after key.
+  generator.start(5, 6, 22050);
+  EXPECT_EQ(generator.position(), 0u);
+  std::vector<gint16> again(whole.size());
+  generator.fill(again);
+  EXPECT_EQ(again, whole);
 }
 
 TEST(DtmfTone, TelephoneEventPayloadRoundTrips) {
